In the engine-call/job translation, a split's answer is turned into a Result and back by the small conversion helpers. A compress's answer is instead taken apart and rebuilt by hand in the middle of the packing and unpacking code. The rule that a missing output means "not smaller" is therefore explained in two distant places that must agree. Please make compress follow the same pattern as split, with both directions of its answer kept side by side. Behaviour must stay exactly as it is, including the nullopt answer, the reported size and the warnings.

An engine's answer crosses this code twice. On one side a Result from `run` becomes what the engine call promises to return, and on the other side the engine's return value becomes a Result again. For a split, both crossings are a single call: `converted` wraps the runner's Result, and `resultOf` wraps what `engines.splitPDF` returns. Compress is the exception, because its engine call returns `std::optional<CompressedPDF>` and not a `Converted`, so neither helper fits it.

As a consequence, the `compressPDF` lambda stores the Result, tests `result.output`, and builds a `CompressedPDF` from three fields. The `Op::compress` case does the inverse: it stores the optional, returns an empty Result when there is no value, and otherwise lists the same three fields again. The two pieces are only correct together, and the comment in the second one has to refer to the other side to explain itself. If a field were added to `CompressedPDF`, someone would have to find both places inside code that is mostly about arguments.

I want the two conversions next to the ones for `Converted`. A function `compressed` takes a Result and gives the optional, and an overload of `resultOf` takes the optional and gives a Result. The lambda then only fills in the job and returns `compressed(run(job, cancel, {}))`, and the case becomes one return statement shaped like the split case above it. The two comments about the missing output move to the helpers, where each sits beside the test it explains.

I considered stretching `converted` to cover compress as well, but it would be wrong. It replaces a missing output with an empty URL through `value_or(QUrl())`, whereas for a compress the missing output is the answer itself and has to survive as `nullopt`. A `Converted` also has no size, which is why its `resultOf` writes -1. A separate pair keeps that difference visible. Overloading `resultOf` is safe, because a `Converted` and a `std::optional<CompressedPDF>` each match their own overload exactly and neither type converts to the other.

Take a compress that makes the file smaller and yields a `CompressedPDF` with output `/p/a - compressed.pdf`, size 1234 and one warning. Today the case returns a Result holding that URL, 1234 and the warning, and the lambda turns such a Result back into an equal `CompressedPDF`. With the helpers the same three values are copied in the same order, so both results are identical. For a compress that does not get smaller, the engine returns `nullopt`, the case returns `{}`, which is a Result with no output, size -1 and no warnings, and the lambda gives `nullopt` again. The helpers contain the same two tests, so this holds afterwards too.

Two finer points have to be preserved. The test is whether `output` holds a value, not whether the URL is empty, so a Result that holds an empty URL still becomes a `CompressedPDF` with an empty URL. Warnings on a Result without an output are dropped today, because `nullopt` has no room for them, and they stay dropped. Exceptions from `run` or from the engine pass through neither conversion, so failures and cancellations propagate as they do now.

The lambda currently spells out its return type because it returns both `std::nullopt` and a `CompressedPDF`, from which no common type can be deduced. With a single return of `compressed(...)` the deduced type is already `std::optional<CompressedPDF>`, so the annotation can go. The temporary Result lives until the end of the return expression and the helper returns by value, so nothing refers to a destroyed object. Nothing in the header has to change, and `asJobs` and `call` keep their signatures for the program and the converter that use them.

A test should pin the round trip: engines passed through `asJobs` with a runner that forwards to `call` must give the same compress answer as the engines called directly. One case needs an output with a size and a warning, and the other needs `nullopt`. `TestWorkerEngines.cpp` already connects the two functions in this way, so it is probably the natural place for any case that is still missing there.

@@ -30,9 +30,25 @@
     return Converted(result.output.value_or(QUrl()), result.warnings);
 }
 
+// For the compress call. No output is an ordinary answer here, not a failure: the compressed PDF
+// was not smaller. Failures arrive as exceptions from the runner.
+std::optional<CompressedPDF> compressed(const Result& result) {
+    if (!result.output)
+        return std::nullopt;
+    return CompressedPDF{*result.output, result.size, result.warnings};
+}
+
 // A Converted carries no size, so -1 stands for "not reported"; only a compress fills it in.
 Result resultOf(const Converted& converted) {
     return {converted.output, -1, converted.warnings};
+}
+
+// The reverse of the function `compressed`: nullopt becomes an empty Result, with no output and
+// size -1, which that function turns back into nullopt.
+Result resultOf(const std::optional<CompressedPDF>& compressed) {
+    if (!compressed)
+        return {};
+    return {compressed->output, compressed->size, compressed->warnings};
 }
 
 }  // namespace
@@ -58,15 +74,10 @@
         return converted(run(makeJob(Op::split, {source}, into), cancel, {}));
     };
     engines.compressPDF = [run](const QUrl& source, const QUrl& to, qint64 maxBytes,
-                                const CancelFlag& cancel) -> std::optional<CompressedPDF> {
+                                const CancelFlag& cancel) {
         Job job = makeJob(Op::compress, {source}, to);
         job.maxBytes = maxBytes;
-        const Result result = run(job, cancel, {});
-        // No output is an ordinary answer here, not a failure: the compressed PDF was not smaller.
-        // Failures arrive as exceptions from `run`.
-        if (!result.output)
-            return std::nullopt;
-        return CompressedPDF{*result.output, result.size, result.warnings};
+        return compressed(run(job, cancel, {}));
     };
     engines.convertVideo = [run](const QUrl& source, const QUrl& to, VideoQuality quality,
                                  qint64 maxBytes, const ProgressCallback& progress,
@@ -100,15 +111,8 @@
         }
         case Op::split:
             return resultOf(engines.splitPDF(source, to, cancel));
-        case Op::compress: {
-            const std::optional<CompressedPDF> compressed =
-                engines.compressPDF(source, to, job.maxBytes, cancel);
-            // An empty Result has no output and size -1, which asJobs on the other side turns back
-            // into nullopt.
-            if (!compressed)
-                return {};
-            return {compressed->output, compressed->size, compressed->warnings};
-        }
+        case Op::compress:
+            return resultOf(engines.compressPDF(source, to, job.maxBytes, cancel));
         case Op::video:
             return resultOf(
                 engines.convertVideo(source, to, job.videoQuality, job.maxBytes, progress, cancel));
